When the profile editor cannot be opened, the user gets one fixed warning that says nothing about the cause. A library that fails to load looks the same as an error from the address book itself. If the string resource or the product name cannot be read, the warning has an empty text or an empty title. If the hidden dialog cannot be created, the program ends without a word. We want each of these failures to produce a readable warning that names what failed and gives its error code, so that support can tell them apart.

At the end of `ProfilesCommand` a negative `result` leads to a message box whose text is the string `kStrCannotOpen` and nothing more. The code that would explain the failure is in `result` at that moment, and it is dropped. A missing function, a library that never loaded and an error reported by the address book therefore look identical to the user.

The cause of a load failure is lost even earlier. `OnInitDialog` calls `LoadLibraryA` and sets `loads_` to 1 on success, but on failure it does nothing. The loader's error is only reliable directly after the call, and the work itself runs later, from the message sent with `PostToSelf`. By then other calls may have overwritten the last error, so it has to be saved in `OnInitDialog`.

Two smaller gaps sit in the message box code. The result of `text.LoadString` is ignored, and `CString` leaves the text empty when the resource is missing, so the box would show no text. `ProductName` can also leave `caption` empty, which gives the box an empty title. A warning is least useful when it is blank, and a damaged installation is a likely reason for both the blank and the failure.

The last gap is in `InitInstance`, where the result of `dialog.DoModal()` is discarded. The class layer answers -1 when the modal run fails, and the handler that could show a warning then never runs. The user clicks, and nothing happens. A normal run ends with `IDCANCEL`, so comparing with -1 separates the two cases cleanly.

Two places now have to show a warning, one with a dialog window as owner and one without, so I move the message box into a free function, `ShowFailure`. It takes the owner, the name of what failed and an `HRESULT`. It loads the usual string first, so that sentence stays at the start of the message, and then adds a blank line, the source and the code in eight hexadecimal digits. I keep the added line free of words because the main sentence comes from the resources and may be translated. I considered asking the system for a description of the code, but codes from the address book are probably not in the system's table, and the number is what can be looked up.

Take a library file that exists but is damaged, where the loader reports error 193. Today the box shows only the fixed string. With the new lines `OnInitDialog` stores 0x800700C1 in `loadError_`, and the message ends with "abookapi.dll: 0x800700C1". If the file is missing and the loader reports 126, it ends with "abookapi.dll: 0x8007007E". When the library is loaded and `result` holds an address book error such as 0x8004010F, that value is shown unchanged.

The conversion is a small helper, `FromSystemError`, which puts the low 16 bits of the error under 0x80070000. If the system gives no error, it returns the fallback it was handed, so the result is never a success code. For the library that fallback is `kNotLoaded`, and for the dialog it is `kUnspecified`. I choose between `result` and `loadError_` only when the warning is shown, by testing `loads_`. That leaves the comparisons made on `result` before that point as they are.

The replacement title needs some care. `kWindowCaption` looks like the obvious choice, but a second instance finds the running one by dialog class and that caption, and a message box has the same window class. A warning with that title could be found in place of the hidden dialog, and the second instance would then fail to bring it forward. I use a separate title, "Address Book", and say so in a comment.

I deliberately leave one case quiet. `ProfilesCommand` still returns when `result` is not negative, even if a failed call left no error behind. That may simply mean that the user cancelled, and a warning would be wrong there. I also leave the exit code alone, because a parent program may read it, and a visible message is enough here.

Tests should pin down the text and the title separately. With the resource present, the message should begin with its string and end with the source and the code. With the resource missing, it should begin with the replacement sentence, and with no product name the title should be "Address Book". A load failure should show the loader's own code, even though the posted message is handled later. A template that cannot be created should give exactly one warning with the source "abookprof", and a successful run should give none.

@@ -4,6 +4,7 @@
 // the profile does not exist yet, opening the address book once first runs
 // the Windows Address Book setup, which makes it. One instance at a time: a
 // second one brings the running editor to the front and ends.
+#include <cstdio>
 #include <cstring>
 
 #include "abookapi.h"
@@ -45,6 +46,37 @@
   out[size] = 0;
 }
 
+// A failure for which the system gave no error code.
+constexpr HRESULT kUnspecified = static_cast<HRESULT>(0x80004005u);  // E_FAIL
+
+// What a warning names when the program itself failed, not the library.
+constexpr char kProgram[] = "abookprof";
+
+// Stand in for a product name or a string that cannot be read. The caption
+// is not kWindowCaption: a second instance finds the hidden dialog by that
+// one, and a message box is of the same window class.
+constexpr char kFallbackCaption[] = "Address Book";
+constexpr char kFallbackText[] = "The address book could not be opened.";
+
+// A system error code as an HRESULT; `otherwise` when there is none.
+HRESULT FromSystemError(DWORD error, HRESULT otherwise) {
+  if (error == ERROR_SUCCESS) return otherwise;
+  return static_cast<HRESULT>(0x80070000u | (error & 0xFFFFu));
+}
+
+// Tells the user that the address book could not be opened and, below that,
+// what failed (`source`) and its error code.
+void ShowFailure(HWND owner, const char* source, HRESULT result) {
+  char caption[MAX_PATH];
+  ProductName(caption);
+  CString text;
+  if (!text.LoadString(AfxGetResourceHandle(), kStrCannotOpen) || text.IsEmpty()) text = kFallbackText;
+  char detail[64];
+  std::snprintf(detail, sizeof detail, "\n\n%s: 0x%08X", source, static_cast<UINT>(result));
+  text += detail;
+  MessageBoxA(owner, text, caption[0] ? caption : kFallbackCaption, MB_OK | MB_ICONWARNING);
+}
+
 class ProfileDialog : public CPostingDialog {
  public:
   ProfileDialog() : CPostingDialog(kDialog) {}
@@ -54,7 +86,11 @@
     SetWindowText(kWindowCaption);
     ShowWindow(SW_HIDE);
     library_ = LoadLibraryA(kLibrary);
-    if (library_) loads_ = 1;
+    if (library_) {
+      loads_ = 1;
+    } else {
+      loadError_ = FromSystemError(GetLastError(), kNotLoaded);
+    }
     PostToSelf();
     return TRUE;
   }
@@ -123,15 +159,13 @@
       }
     }
     if (result >= 0) return;
-    char caption[MAX_PATH];
-    ProductName(caption);
-    CString text;
-    text.LoadString(AfxGetResourceHandle(), kStrCannotOpen);
-    MessageBoxA(m_hWnd, text, caption, MB_OK | MB_ICONWARNING);
+    // Without the library, the loader's own error says why.
+    ShowFailure(m_hWnd, kLibrary, loads_ > 0 ? result : loadError_);
   }
 
   HMODULE library_ = nullptr;
   int loads_ = 0;
+  HRESULT loadError_ = kNotLoaded;  // why the library did not load
 };
 
 class ProfileApp : public CWinApp {
@@ -148,7 +182,10 @@
       if (popup && popup != running) SetForegroundWindow(popup);
     } else {
       ProfileDialog dialog;
-      dialog.DoModal();
+      // -1: the dialog was not made, so nothing has told the user yet.
+      if (dialog.DoModal() == -1) {
+        ShowFailure(nullptr, kProgram, FromSystemError(GetLastError(), kUnspecified));
+      }
     }
     if (mutex) {
       ReleaseMutex(mutex);
